The `check-account` tests repeat the same steps for each run: start the process, then compare exit code, standard output and standard error one by one. The copies have drifted. The batch run without a bad line never looks at standard error, so a stray message there would pass. The trace of a single check also leaves out the `--bank-code` option. Please have the single checks and both batch runs verified in the same way, covering all three results, with failures that show the full arguments and standard input. The existing expectations must stay as they are.

There are three calls of `RunConsole` in these tests, and each is followed by its own set of comparisons. The loop over `cases` builds an argument vector that starts with `check-account`, runs it and compares `exit_code`, `out` and `err`. The first batch run does the same with `--batch` and `input`. The second batch run, named `sound`, compares only `exit_code` and `out`.

That last omission is the part that matters. The comment above the run says that without a bad line the batch succeeds, and a clean batch should also have nothing to complain about. If the program printed an extra line to standard error for `"13\t986091\t\n"` and still returned 0, the present test would pass, because `sound.err` is never read. With the three comparisons in one place, the same output fails on the comparison of `err` with an empty string.

I can expect the empty text there without guessing. The first batch run already pins its whole standard error to two messages, for line 3 and line 6, and both are about unknown method codes. The valid lines in that input therefore contribute nothing to standard error. The line for account 986091 uses method 13 with an empty bank code, and its expected output is an ordinary result, so it should be just as quiet.

The second weakness is the trace in the loop. It is made from `c.args[0]` and `c.args[1]` only. For the last case, with `--bank-code` and `12335678`, it reads `13 5100606376`, although the expected result `0` may well depend on the bank code. Printing the whole command gives `check-account`, `13`, `5100606376`, `--bank-code` and `12335678`, which is enough to repeat the run by hand. The batch runs have no trace at all today.

A trace becomes necessary once the comparisons live in a shared function, because googletest then reports the line inside that function and not the line of the test. I therefore put `SCOPED_TRACE` in the function itself. This also avoids a small trap: two traces written directly in the body of the batch test would share one scope, so the first would still be attached to failures of the second run. I use `::testing::PrintToString` for the arguments and the input, since it prints strings quoted and with escapes. The tabs and the `\r\n` in the batch input stay recognisable that way. The leading `::` is needed because plain `testing` means the project's own namespace here.

For the expected values I reuse `ConsoleRun` and do not pass an exit code and two strings as separate parameters. Two adjacent string parameters are easy to swap, while `ConsoleRun` already groups exactly these three results in the order exit code, output, errors. It is an aggregate, so `{0, c.printed, ""}` initialises it directly. For the longer batch expectation I give the value a name, `expected`, so that the output text and the error text stand together in one initialiser and the call stays short.

I considered adding the batch runs to the `Case` table of the single checks. That would force an input field and an error field on rows that need neither, and the long batch text would sit awkwardly among the one-line rows. Another possibility is to put the shared function beside `RunConsole` in the process header. The function knows the command name `check-account`, however, so it belongs with these tests, and other console tests probably need different comparisons.

A few details must not shift. `RunConsole` takes an empty string as its default standard input, so passing `""` for the single checks starts the same process as before. The comparisons remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong exit code still does not hide a wrong output, and the loop goes on to the next case. Every comparison carries `Shown(run)`, including the one of `err` in the single checks, which has no such message at present.

The expected texts themselves keep their values. The first batch run still requires exit code 1, the four result lines and the two messages, and the run without a bad line still requires exit code 0 and `50` with account `0000986091`. The one new requirement is its empty standard error. No separate test is needed for the shared function, because each of the runs goes through it.

@@ -12,8 +12,23 @@
 namespace zoz::console {
 namespace {
 
+using testing::ConsoleRun;
 using testing::RunConsole;
 using testing::Shown;
+
+// Runs `check-account` with args after the command name and input on standard
+// input, and compares exit code, standard output and standard error.
+void ExpectCheckAccount(const std::vector<std::string>& args, const std::string& input,
+                        const ConsoleRun& expected) {
+  std::vector<std::string> command = {"check-account"};
+  command.insert(command.end(), args.begin(), args.end());
+  SCOPED_TRACE(::testing::PrintToString(command) + "\nstdin: " +
+               ::testing::PrintToString(input));
+  const ConsoleRun run = RunConsole(command, input);
+  EXPECT_EQ(run.exit_code, expected.exit_code) << Shown(run);
+  EXPECT_EQ(run.out, expected.out) << Shown(run);
+  EXPECT_EQ(run.err, expected.err) << Shown(run);
+}
 
 TEST(ConsoleCheckAccount, SingleChecksPrintResultAndAccount) {
   struct Case {
@@ -34,13 +49,7 @@
       {{"13", "5100606376", "--bank-code", "12335678"}, "0\t5100606376\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::vector<std::string> args = {"check-account"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testing::ConsoleRun checked = RunConsole(args);
-    EXPECT_EQ(checked.exit_code, 0) << Shown(checked);
-    EXPECT_EQ(checked.out, c.printed) << Shown(checked);
-    EXPECT_EQ(checked.err, "");
+    ExpectCheckAccount(c.args, "", {0, c.printed, ""});
   }
 }
 
@@ -53,23 +62,18 @@
       "26\t498259\r\n"                 // no bank code, CRLF
       "\t123\n"                        // no method at all
       "c7\t718643\t10020030";          // last line without a newline
-  const testing::ConsoleRun run = RunConsole({"check-account", "--batch"}, input);
-  EXPECT_EQ(run.exit_code, 1) << Shown(run);
-  EXPECT_EQ(run.out,
-            "13\t766972\t\t3\t0076697200\n"
-            "13\t5100606376\t12345678\t-1\t5100606376\n"
-            "26\t498259\t\t0\t4982590000\n"
-            "c7\t718643\t10020030\t3\t0071864300\n")
-      << Shown(run);
-  EXPECT_EQ(run.err,
-            "line 3: unknown method code \"ZZ\"\n"
-            "line 6: unknown method code \"\"\n")
-      << Shown(run);
+  const ConsoleRun expected = {
+      1,
+      "13\t766972\t\t3\t0076697200\n"
+      "13\t5100606376\t12345678\t-1\t5100606376\n"
+      "26\t498259\t\t0\t4982590000\n"
+      "c7\t718643\t10020030\t3\t0071864300\n",
+      "line 3: unknown method code \"ZZ\"\n"
+      "line 6: unknown method code \"\"\n"};
+  ExpectCheckAccount({"--batch"}, input, expected);
 
   // Without a bad line the batch succeeds.
-  const testing::ConsoleRun sound = RunConsole({"check-account", "--batch"}, "13\t986091\t\n");
-  EXPECT_EQ(sound.exit_code, 0) << Shown(sound);
-  EXPECT_EQ(sound.out, "13\t986091\t\t50\t0000986091\n");
+  ExpectCheckAccount({"--batch"}, "13\t986091\t\n", {0, "13\t986091\t\t50\t0000986091\n", ""});
 }
 
 }  // namespace
